On the sonar pages, the range or gain and the transmit power can be changed only by activating the small arrow buttons once per step, so a large change in power takes many clicks. Let the mouse wheel over an arrow button step its setting up or down, with Ctrl giving the same tens for power as a Ctrl click. When an arrow button has the focus, Page Up and Page Down should take the large step, and Home and End should go to the lowest and highest setting. Clicking must work as it does now, and nothing may reach the sonar before UPDATE.

The event filter on the four step buttons does two things today. It swallows the second press of a double-click, and it notes in `ctrlAtPress_` whether Ctrl is held at a mouse or key press. Every other event type falls into the `default` branch and goes on to `CDialog::eventFilter`. A wheel event over a step button therefore changes neither index, and Page Up only refreshes the Ctrl note. The only way to step is a click that arrives at `OnCommand`.

That is slow for transmit power, which has 101 settings. The class steps power by 10 while Ctrl is held at the press, provided the result stays in 0..100, and by 1 otherwise. Going from 40 to 73 thus takes three Ctrl clicks and three plain ones, each on a button that is only 11 dialog units high. The wheel and the paging keys are the usual remedy for such a pair of arrows.

The filter is the right place for this, because it already sees every event of these four buttons and needs no new handler. Overriding the wheel handler of the page itself would also react when the pointer is on a blank part of the page, where an operator does not expect a setting to move. Putting the behaviour into `CShadeButton` would be wrong too, since the button does not know that it belongs to a pair or what a step means.

The filter has to know more than whether an object is a step button. Wheel up must raise the setting even when the pointer is on the down button, so the filter needs both ids of the pair. Home and End also need to know whether the pair is the power pair. Today the four ids are spelled out separately in `OnInitDialog`, `OnCommand` and the filter, and a fourth list would be one too many. I describe the buttons once in `StepButtons`, with the id, the pair, the power mark and the icon, and let `FindStepButton` look an id up.

`OnInitDialog` then walks that table in place of its local one. The order stays value up, value down, power up, power down, with the same icons, so the buttons are dressed exactly as before. `OnCommand` asks `FindStepButton` instead of comparing four ids, and it calls `Step` for the same four ids as now. Any other id, including that of the ping or update button, finds no entry and goes on to the branches that follow.

For the wheel I reuse `Step` by passing it the up or the down id of the pair, once per notch. This keeps the rules for tens and for the ends of the range in one place, and the read-outs are refreshed the same way as after a click. The first value moves one table entry per notch, with or without Ctrl, just as its buttons do. A notch at the end of the range leaves the index where it is.

`Step` uses up `ctrlAtPress_`, and that needs care. An operator can press an arrow with Ctrl held, turn the wheel before releasing, and only then complete the click. If the wheel simply set the flag and called `Step`, the later click would find it cleared and step by one instead of ten. The `turn` lambda therefore saves the flag, sets it before every single step and puts the saved value back at the end.

A wheel does not always report whole notches. One notch is 120 in `angleDelta`, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make the setting race, while dividing each event by 120 would make such devices do nothing. So the angle that falls short of a notch has to be kept between events.

I keep that rest in a dynamic property on the button itself. A member of the page would need a change to the class declaration, which is more than one small number deserves, and a static variable would be shared between the pages. `TakeNotches` drops the rest when the direction reverses, so a turn back does not first have to undo an unfinished one. The filter also clears it on `QEvent::Leave`, so that half a notch from an earlier visit does not count later.

Take power at 40 and one wheel event of 360 with Ctrl held, over the power down button. Under the present lines the event passes through the `default` branch and power stays at 40. Under the new lines `TakeNotches` returns 3, `Step` is called three times with the power up id, and power goes to 50, 60 and 70. The read-out ends at "70%", and the sonar still has its former power until UPDATE.

Now take three events of 50 without Ctrl, again at 40. The first leaves a rest of 50 and the second a rest of 100, and neither steps. The third brings the sum to 150, which gives one notch, so power becomes 41 and 30 remains. If an event of -20 follows, the 30 is dropped and the rest becomes -20. A horizontal movement has a vertical delta of 0, so the filter lets it pass as it does today.

For the keys, Page Up and Page Down go through `turn` with Ctrl taken as held, so power moves by ten and the first value by one entry. From 95, Page Up gives 96, the same fallback that a Ctrl click has. Home and End use `SetIndices`, which clamps both indices into their tables, followed by `ShowValues`. I leave the arrow keys alone, because Qt's buttons use them to move the focus.

These four keys count only without Ctrl, Shift or Alt. Combinations such as Ctrl with Page Up often belong to a surrounding tab control, and they continue through the filter as before. All other keys, Space among them, fall through to the existing line that notes Ctrl, so a click made from the keyboard behaves the same as now.

A test should send wheel events to both buttons of a pair and check that the direction depends on the wheel and not on the button. It should cover a Ctrl notch from 90 to 100 and from 95 to 96, the split notch of 50, 50 and 50, and a reversal. It should also check Home and End on both pairs, and a wheel turn between a Ctrl press and its release, after which the click still steps by ten. Finally it should check that none of this sends anything to the console.

@@ -4,7 +4,8 @@
  * page's own state and read-outs. Nothing reaches the sonar until OnUpdate sends the current state
  * through the console. Derived pages provide the value table, the control ids and the LoadFields
  * and StoreFields pair, through which every load and save passes. The event filter works ahead of
- * OnCommand: it notes Ctrl at the press, and Step uses it up when the click follows.
+ * OnCommand: it notes Ctrl at the press, and Step uses it up when the click follows. It also steps
+ * on the wheel and the paging keys, which make no click and so never reach OnCommand.
  */
 #include "imagery/SonarPage.h"
 
@@ -18,7 +19,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,43 @@
 
 const QString kEnabled = QStringLiteral("ENABLED");
 const QString kDisabled = QStringLiteral("DISABLED");
+
+constexpr int kWheelNotch = 120; // the angleDelta of one notch
+// Dynamic property of a step button: the wheel angle that still falls short of a notch.
+constexpr const char* kWheelRest = "wheelRest";
+
+// One step button with the pair it belongs to, itself included.
+struct StepButton {
+    int id;
+    int upId, downId;
+    bool power; // steps the transmit power, not the first value
+    int icon;
+};
+
+std::array<StepButton, 4> StepButtons(const CSonarPage::Controls& ids) {
+    return {{{ids.valueUp, ids.valueUp, ids.valueDown, false, IDI_SONAR_UP},
+             {ids.valueDown, ids.valueUp, ids.valueDown, false, IDI_SONAR_DOWN},
+             {ids.powerUp, ids.powerUp, ids.powerDown, true, IDI_SONAR_UP},
+             {ids.powerDown, ids.powerUp, ids.powerDown, true, IDI_SONAR_DOWN}}};
+}
+
+std::optional<StepButton> FindStepButton(const CSonarPage::Controls& ids, int id) {
+    for (const StepButton& button : StepButtons(ids))
+        if (button.id == id)
+            return button;
+    return std::nullopt;
+}
+
+// The whole notches reached with this delta, negative for down. The rest waits on the button for
+// the next event: 50, 50, 50 gives 0, 0, 1 and keeps 30. Turning back drops it.
+int TakeNotches(QObject& button, int delta) {
+    int angle = button.property(kWheelRest).toInt();
+    if ((angle < 0) != (delta < 0))
+        angle = 0;
+    angle += delta;
+    button.setProperty(kWheelRest, angle % kWheelNotch);
+    return angle / kWheelNotch;
+}
 
 } // namespace
 
@@ -120,14 +163,7 @@
         }
     ShowValues();
 
-    const struct {
-        int id;
-        int icon;
-    } steps[] = {{controls_.valueUp, IDI_SONAR_UP},
-                 {controls_.valueDown, IDI_SONAR_DOWN},
-                 {controls_.powerUp, IDI_SONAR_UP},
-                 {controls_.powerDown, IDI_SONAR_DOWN}};
-    for (const auto& step : steps)
+    for (const StepButton& step : StepButtons(controls_))
         if (auto* button = Item<CShadeButton>(step.id)) {
             button->SetShade(CShadeButton::SHS_METAL, 8, 40, 18, kStepShade);
             button->SetIcon(step.icon, CShadeButton::ICON_CENTER, 0);
@@ -154,8 +190,7 @@
 
 void CSonarPage::OnCommand(int id) {
     // IDOK and IDCANCEL go nowhere: only the panel hides its pages.
-    if (id == controls_.valueUp || id == controls_.valueDown || id == controls_.powerUp ||
-        id == controls_.powerDown)
+    if (FindStepButton(controls_, id))
         Step(id);
     else if (id == controls_.ping)
         TogglePing();
@@ -183,19 +218,56 @@
 }
 
 // The step buttons: Ctrl is read from the press that starts a click, and a double-click's second
-// press is dropped, so it is no second step.
+// press is dropped, so it is no second step. The wheel and the paging keys step the button's pair
+// without a click; their direction counts, not which of the two buttons gets them.
 bool CSonarPage::eventFilter(QObject* watched, QEvent* event) {
-    const int id = DlgItemId(watched);
-    const bool stepButton = id == controls_.valueUp || id == controls_.valueDown || id == controls_.powerUp ||
-                            id == controls_.powerDown;
-    if (stepButton) {
+    if (const std::optional<StepButton> button = FindStepButton(controls_, DlgItemId(watched))) {
+        // Step uses up ctrlAtPress_, which may belong to a press still waiting for its click, so
+        // it is put back afterwards.
+        const auto turn = [this, &button](int notches, bool ctrl) {
+            const bool noted = ctrlAtPress_;
+            for (int left = std::abs(notches); left > 0; --left) {
+                ctrlAtPress_ = ctrl;
+                Step(notches > 0 ? button->upId : button->downId);
+            }
+            ctrlAtPress_ = noted;
+        };
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
             // Swallowing the event means the button never goes down a second time, so the release
             // that follows makes no click.
             return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta == 0)
+                break;
+            turn(TakeNotches(*watched, delta), (wheel->modifiers() & Qt::ControlModifier) != 0);
+            wheel->accept();
+            return true;
+        }
+        case QEvent::Leave:
+            watched->setProperty(kWheelRest, QVariant());
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == 0;
+            const int key = plain ? press->key() : 0;
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                turn(key == Qt::Key_PageUp ? +1 : -1, true);
+                return true;
+            }
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                const int last = button->power ? kMaxPowerIndex : static_cast<int>(values_.size()) - 1;
+                const int index = key == Qt::Key_End ? last : 0;
+                SetIndices(button->power ? valueIndex_ : index, button->power ? index : powerIndex_);
+                ShowValues();
+                return true;
+            }
+            [[fallthrough]];
+        }
         case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
             // Mouse and key events both derive from QInputEvent, so one cast serves both cases.
             // Reading Ctrl here rather than in Step means that letting the key go before the
             // button is released does not change the step.
